The tests of the recorder's progress line and summary leave several texts unchecked that scripts may read. A pause is checked in the progress line for a sound recording, but not with pictures, and not once the recording has resumed. The summary is not checked for pictures alone, for sound that has itself stalled, or for a silent or full-scale peak. The progress line lacks the full-scale peak too. Please cover these cases to the character, and let a test choose the peak level when it sets up its figures. The existing expectations must stay as they are.

The texts here are an interface, because scripts read them, so a case without an exact expectation can change without anyone noticing. The present figures come from `Figures(bool video, bool audio)`, which always sets `audioPeak` to 0.25. That one level prints as -12.0 dBFS. A test that wants another level has to overwrite the field afterwards, as the `silent` case does with `silent.audioPeak = 0`. This works, but it makes the peak the awkward figure to vary, although it is the one that tells the user whether the microphone hears anything.

I therefore give `Figures` a third parameter, `peak`, with 0.25f as its default. Calls with two arguments build exactly the figures they build now, because 0.25 is exact in a float and `audioPeak` is a float. The comment about the linear scale moves above the function, where it explains the default. The alternative is to keep overwriting the field in each new case. That would need a named variable and an assignment for each level, whereas a parameter lets the summary checks pass a level straight from a small table.

The `silent` case then becomes `Figures(false, true, 0.0f)` and keeps its meaning: the logarithm of zero has no finite value, so the text reads -inf. Next to it I want the other end of the scale. For a peak of 1.0, 20 * log10(1.0) is 0, so the line should read `peak 0.0 dBFS`. That is the level at which sound starts to clip, and a reader of the line should see a plain zero there, without a sign or padding.

The pause needs two more cases in the progress line. The present `paused` figures come from `Figures(false, true)`, so the expected line has the word directly before the audio part. It says nothing about where the word goes when there are pictures. The header gives the order as the time, then `paused`, then the video part. With both streams the expected text is therefore `    2.5 s  paused  video 75 frames 30.0 fps  audio 125 frames peak -12.0 dBFS  1.23 MB 3939 kbit/s`. An implementation that wrote the word just before the sound would satisfy the present case and fail this one.

The second pause case is a recording that has resumed. `RecordingFigures` keeps `pauses` and `paused` as totals, and `pausedNow` as the current state. After a pause of 8 s has ended, `pauses` is 1 and `paused` is 8000000, while `pausedNow` is false. The line should then equal that of a recording that never paused, since the header says that a paused stretch counts in none of the recorded times. Text that took the word from the count instead of the state would keep saying `paused` until the end of the recording, and this case catches that.

In the summary, the stall check gives the video 2 skipped frames, 1 filler and 5.00 s filled, while the audio line holds zeros in all three places. Those zeros cannot show that the audio counts reach their own line in the right order. I set the audio to 4 skipped, 1 filler and 500000 us filled, and expect `4 skipped, 1 filler, 0.50 s filled`. The video line keeps its 2, 1 and 5.00, so a mix-up between the two streams would show as well. I keep the filler count at 1, because I do not want to settle here how a larger count should be worded.

A summary of pictures alone gets a test of its own. With `Figures(true, false)` the head line reads 2.50 s, 1.23 MB and 3939 kbit/s, and the video line ends in 30.00 fps, from 75 frames over 2.5 s. Nothing should follow it. The helper sets `audioPeak` even when the audio stream is absent, so this case also pins that a peak without a stream prints no audio line.

The last test runs the summary over the two ends of the peak scale, 0.0f and 1.0f, and expects -inf and 0.0. The summary and the progress line probably share the code that formats the level, but the tests should not rely on that. I compare the whole text instead of searching for the peak, because the rest of the line is fixed by the same figures and an exact comparison also catches stray characters.

Some inputs I leave out on purpose, because what I know of the program does not settle their text. One is whether skipped sound frames appear in the progress line. Another is how the time column behaves once the time takes more digits. Guessing at either would turn a test into a specification that nobody has agreed to.

The expected strings follow from the header, from the arithmetic and from the wording that the present checks already fix. No type or function of the recorder has to change. The new progress cases join the existing table, so they go through the same loop and the same exact comparison, and the present expectations keep their text.

@@ -12,13 +12,13 @@
 // can be worked out by hand: 75 pictures over 2.5 s give 30.0 fps, and 1231000 bytes * 8 / 2.5 s
 // gives 3939 kbit/s. A stream left out keeps its defaults, and its part of the text is then
 // absent.
-RecordingFigures Figures(bool video, bool audio)
+// The peak is linear, with 1.0 as full scale: 20 * log10(0.25) is -12.04, printed as -12.0 dBFS.
+RecordingFigures Figures(bool video, bool audio, float peak = 0.25f)
 {
     RecordingFigures figures;
     if (video) figures.video = {true, 75, 0, 0, 0, 2500000};
     if (audio) figures.audio = {true, 125, 0, 0, 0, 2500000};
-    // Linear, with 1.0 as full scale: 20 * log10(0.25) is -12.04, printed as -12.0 dBFS.
-    figures.audioPeak = 0.25;
+    figures.audioPeak = peak;
     figures.bytes = 1231000;
     figures.length = 2500000;
     return figures;
@@ -33,15 +33,23 @@
     // The skipped count shows in the progress line only when it is not zero.
     RecordingFigures skipping = Figures(true, true);
     skipping.video.skipped = 3;
-    RecordingFigures silent = Figures(false, true);
     // The logarithm of a zero peak has no finite value, so the text must read -inf.
-    silent.audioPeak = 0;
+    const RecordingFigures silent = Figures(false, true, 0.0f);
+    // Full scale is the zero of dBFS.
+    const RecordingFigures loud = Figures(false, true, 1.0f);
     // Length and bytes are still zero here: both rates must print as 0, not as the result of a
     // division by zero.
     RecordingFigures starting;
     starting.video.present = true;
     RecordingFigures paused = Figures(false, true);
     paused.pausedNow = true;
+    // With pictures too, the word comes right after the time, ahead of both streams.
+    RecordingFigures pausedPictures = Figures(true, true);
+    pausedPictures.pausedNow = true;
+    // A pause that is over leaves no trace in the progress line.
+    RecordingFigures resumed = Figures(true, true);
+    resumed.pauses = 1;
+    resumed.paused = 8000000;
     const Case cases[] = {
         {Figures(true, true),
          "    2.5 s  video 75 frames 30.0 fps  audio 125 frames peak -12.0 dBFS  1.23 MB 3939 kbit/s"},
@@ -51,6 +59,11 @@
         {silent, "    2.5 s  audio 125 frames peak -inf dBFS  1.23 MB 3939 kbit/s"},
         {starting, "    0.0 s  video 0 frames 0.0 fps  0.00 MB 0 kbit/s"},
         {paused, "    2.5 s  paused  audio 125 frames peak -12.0 dBFS  1.23 MB 3939 kbit/s"},
+        {loud, "    2.5 s  audio 125 frames peak 0.0 dBFS  1.23 MB 3939 kbit/s"},
+        {pausedPictures,
+         "    2.5 s  paused  video 75 frames 30.0 fps  audio 125 frames peak -12.0 dBFS  1.23 MB 3939 kbit/s"},
+        {resumed,
+         "    2.5 s  video 75 frames 30.0 fps  audio 125 frames peak -12.0 dBFS  1.23 MB 3939 kbit/s"},
     };
     for (const Case& each : cases) EXPECT_EQ(ProgressLine(each.figures), each.line);
 }
@@ -69,6 +82,12 @@
               "capture-record: 5.01 s, 2.26 MB, 3614 kbit/s in take.mkv\n"
               "  video: 150 frames, 2 skipped, 1 filler, 5.00 s filled, 30.00 fps\n"
               "  audio: 125 frames, 0 skipped, 0 filler, 0.00 s filled, peak -12.0 dBFS\n");
+    // The sound can stall as well; its counts go to its own line and leave the video's alone.
+    figures.audio = {true, 125, 4, 1, 500000, 2500000};
+    EXPECT_EQ(SummaryText(figures, "take.mkv"),
+              "capture-record: 5.01 s, 2.26 MB, 3614 kbit/s in take.mkv\n"
+              "  video: 150 frames, 2 skipped, 1 filler, 5.00 s filled, 30.00 fps\n"
+              "  audio: 125 frames, 4 skipped, 1 filler, 0.50 s filled, peak -12.0 dBFS\n");
 }
 
 // The recorded time leaves the pauses out; they have a line of their own, once there was one.
@@ -87,5 +106,31 @@
     EXPECT_NE(SummaryText(figures, "take.mp3").find("  paused: 8.00 s in 5 pauses\n"), std::string::npos);
 }
 
+// The figures hold a peak even here, but without a sound stream it is not printed.
+TEST(ProgressText, SummaryOfPicturesAlone)
+{
+    EXPECT_EQ(SummaryText(Figures(true, false), "take.mkv"),
+              "capture-record: 2.50 s, 1.23 MB, 3939 kbit/s in take.mkv\n"
+              "  video: 75 frames, 0 skipped, 0 filler, 0.00 s filled, 30.00 fps\n");
+}
+
+// Both ends of the scale read in the summary as they do in the progress line.
+TEST(ProgressText, SummaryShowsASilentAndAFullPeak)
+{
+    struct Case {
+        float peak;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0f,
+         "capture-record: 2.50 s, 1.23 MB, 3939 kbit/s in take.mp3\n"
+         "  audio: 125 frames, 0 skipped, 0 filler, 0.00 s filled, peak -inf dBFS\n"},
+        {1.0f,
+         "capture-record: 2.50 s, 1.23 MB, 3939 kbit/s in take.mp3\n"
+         "  audio: 125 frames, 0 skipped, 0 filler, 0.00 s filled, peak 0.0 dBFS\n"},
+    };
+    for (const Case& each : cases) EXPECT_EQ(SummaryText(Figures(false, true, each.peak), "take.mp3"), each.text);
+}
+
 }  // namespace
 }  // namespace Quolin::Host
